The header word interpolation tests run with 32-bit words only, although the tool also offers the 16-bit integer for its input and output words. Add coverage for that format. Interpolated values should be stored rounded in a 16-bit word, and the bytes beside that word should stay as they were. A 16-bit word that ends exactly on the header's last byte should be accepted for both input and output. One that starts on the last byte, or before the first, should refuse the run. Otherwise a width mistake could damage neighbouring header words or samples unnoticed.

The stored-value cases in the run test end with an `Int32` entry, and the refusal test builds its settings with `HeaderValueFormat::Int32` for the output and leaves the input format at its default, which is also `Int32`. `HeaderValueFormat` has a fourth member, `Int16`, and it is the only one whose word is two bytes long instead of four. No run here uses it, so whatever depends on the width of the word is only checked for four bytes.

The simplest part is one more entry in the case table. `Int16` is an integer format, and the contract of `InterpolateDuplicates` is that integers are rounded half away from zero. Its stored values are therefore the same as for `Int32`: 100, 100, 101, 101, 101, 102, 102, 102, 103. These are small positive numbers that fit easily in 16 bits, so neither wrapping nor the sign of the word read back plays a part.

That entry alone would leave a hole in the byte comparison. The loop copies 4 bytes per trace from `after` into `expected`, starting at offset 180, and then requires both buffers to be equal. For a two-byte word this also copies bytes 183 and 184. If the program wrote four bytes for an `Int16` output, the wrong bytes would be copied into `expected` too, and the comparison would pass. The count has to be the size of the word, and `HeaderValueSize` gives exactly that: 4 for the three existing formats, so their check keeps its strength, and 2 for `Int16`, so bytes 183 and 184 must match the original.

The end of the header is where the width matters most. A four-byte word at 238 runs to byte 241 and is refused. A two-byte word at 239 ends on byte 240 and fits, while one at 240 runs to 241 and does not. I want both sides of that limit covered, because a check that assumed four bytes would wrongly refuse 239, and one that tested only the start of the word would wrongly accept 240.

For the accepting side I use 1, 1, 2, 2, 3, 3 as 16-bit input at byte 239 and write the output to the same word. The nodes are (3, 2) and (5, 3), so the line rises by one half per trace and gives 1, 1.5, 2, 2.5, 3, 3.5. Rounded away from zero, the stored values are 1, 2, 2, 3, 3, 4. Trace 4 also tells the two rounding rules apart, since half-to-even would turn 2.5 into 2. Writing over the input also makes the run depend on collecting its nodes before it stores anything.

To check the result, I build a second file with the same helper, holding the expected values in the same word, and compare the two files whole. Reading back only the words would show the right numbers even if the write spilled past byte 240 into the first sample. The whole-file comparison catches that spill and needs no copying loop of its own.

For the refusing side, the pairs of positions become entries that also carry a format, and that format is set for both the input and the output word. The three `Int32` entries keep their positions. The new ones are `Int16` with input at 240, output at 240, and input at 0. I could write a separate refusal test for 16-bit words, but it would repeat the same checks of the message and the untouched file. Keeping `in` and `out` as the bound names lets the rest of the loop body serve both widths, and a trace of the format text shows which width failed.

I leave negative 16-bit values out. Whether `ReadHeaderValue` gives a 16-bit word a sign still has to be checked, and an expectation about it belongs with the tests of the number formats rather than here.

@@ -210,6 +210,8 @@
         {HeaderValueFormat::IeeeFloat,
          {100, 100.33333f, 100.66667f, 101, 101.33333f, 101.66667f, 102, 102.33333f, 102.66667f}},
         {HeaderValueFormat::Int32, {100, 100, 101, 101, 101, 102, 102, 102, 103}},
+        // Rounded as Int32 is, but into a word of two bytes.
+        {HeaderValueFormat::Int16, {100, 100, 101, 101, 101, 102, 102, 102, 103}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(kHeaderValueFormatTexts[int(c.format)]);
@@ -234,7 +236,9 @@
         // Copy the output word of each trace, at offset 180, into the expected bytes; every other
         // byte must match the original.
         for (std::size_t at = 3600 + 180; at < after.size(); at += traceSize)
-            std::copy_n(after.begin() + long(at), 4, expected.begin() + long(at));
+            std::copy_n(after.begin() + long(at),
+                        HeaderValueSize(c.format),
+                        expected.begin() + long(at));
         EXPECT_EQ(after, expected);
         ui.clear();
     }
@@ -273,6 +277,23 @@
     // Nodes (2, 300), (4, 200): a line of -50 per trace through the whole file.
     EXPECT_EQ(Words(path, 9, HeaderValueFormat::IbmFloat),
               (std::vector<double>{350, 300, 250, 200, 150, 100}));
+}
+
+TEST_F(DuplicateRunTest, SixteenBitWordsFitAtTheEndOfTheHeader) {
+    // A 16-bit word at 239 ends on byte 240, the last of the header. Input and output share it.
+    const std::string path =
+        MakeFile(dir.file("end.sgy"), {1, 1, 2, 2, 3, 3}, HeaderValueFormat::Int16, 239);
+    DuplicateSettings settings = Settings(HeaderValueFormat::Int16, 239);
+    settings.byteLoc = 239;
+    settings.inputFormat = HeaderValueFormat::Int16;
+    const DuplicateRunResult result = InterpolateDuplicates({path}, settings, ui);
+    EXPECT_EQ(result.filesWritten, 1);
+    EXPECT_TRUE(ui.messages.empty());
+    // Nodes (3, 2), (5, 3): 1.5, 2.5 and 3.5 at traces 2, 4 and 6 are rounded away from zero.
+    // Whole files are compared, so a write running on into the samples shows up as well.
+    const std::string expected =
+        MakeFile(dir.file("expected.sgy"), {1, 2, 2, 3, 3, 4}, HeaderValueFormat::Int16, 239);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(expected));
 }
 
 TEST_F(DuplicateRunTest, FilesThatCannotBeInterpolatedAreSkippedWithTheirName) {
@@ -310,9 +331,23 @@
 TEST_F(DuplicateRunTest, WordsOutsideTheHeaderRefuseTheRun) {
     const std::string path = MakeFile(dir.file("a.sgy"), {1, 1, 2, 2, 3, 3});
     const auto before = ReadBytes(path);
-    // A word at 238 runs to byte 241, past the 240-byte header; 0 lies before it.
-    for (auto [in, out] : {std::pair{238, 9}, std::pair{9, 238}, std::pair{0, 9}}) {
-        DuplicateSettings settings = Settings(HeaderValueFormat::Int32, out);
+    // A 32-bit word at 238 and a 16-bit word at 240 both run to byte 241, past the 240-byte
+    // header; 0 lies before it.
+    const struct {
+        HeaderValueFormat format;  // of both words
+        int in, out;
+    } cases[] = {
+        {HeaderValueFormat::Int32, 238, 9},
+        {HeaderValueFormat::Int32, 9, 238},
+        {HeaderValueFormat::Int32, 0, 9},
+        {HeaderValueFormat::Int16, 240, 9},
+        {HeaderValueFormat::Int16, 9, 240},
+        {HeaderValueFormat::Int16, 0, 9},
+    };
+    for (const auto& [format, in, out] : cases) {
+        SCOPED_TRACE(kHeaderValueFormatTexts[int(format)]);
+        DuplicateSettings settings = Settings(format, out);
+        settings.inputFormat = format;
         settings.byteLoc = in;
         ui.clear();
         InterpolateDuplicates({path}, settings, ui);
